The music playback tests only ever run the game at 60 frames per second, so nothing checks how the music behaves on a slower or faster display. Please also cover 30 and 144 frames per second. At both rates, the music should start after its silent opening, mute and unmute, and still play as one voice after the scene is loaded again. The existing checks should stay at 60.

`Listen` fixes its frame length as a local `constexpr` of 1/60 s. That one value sets three things: how far the engine steps, how many samples are rendered per frame, and how far the loop's clock `t` moves. Any test built on the helper therefore hears the music at one frame rate. The engine decides when clips start and how they change frame by frame, while the device plays samples continuously, so the number of samples between two `Sync` calls is a real variable in this code, and no test here can vary it today.

I want the frame length to belong to the fixture, with 1/60 s as its default. Adding a second argument to `Listen` would also work, but every call in a 30 fps test would then have to repeat it, and one forgotten argument would quietly mix two rates in a single test. With a member, a derived fixture sets the rate once, before the base `SetUp` runs. That base `SetUp` still skips when the device has no loopback, so the new cases skip in the same situation. A parameterized fixture also gives each rate its own fresh match, which a loop inside one test body would not.

With the present lines, each pass of `Listen` steps 1/60 s and renders about 735 samples at the 44100 Hz loopback rate, whatever the test wants to examine. With the new lines, the default gives the same 735. A parameter of 30 gives steps of 1/30 s and about 1470 samples, and 144 gives steps of 1/144 s and 306 samples. The exact figure for 144 is 306.25, and the cast drops the fraction. That loses roughly 36 samples per second, less than a millisecond, so thresholds measured in tenths of a second are not affected.

The timing needs care at the coarse rate. The hidden pitch step takes half a second of game time, which is a third of a second of real time at game speed 1.5. `Listen(0.25f)` at 30 fps runs 8 frames, or 0.4 s of game time. Even with the single frame the match fixture steps at start-up, that stays under half a second, so the silence check has room. At 144 fps the same call runs about 36 frames and covers slightly less game time. After muting, the 0.05 s settling call still spans at least two frames at 30 fps, so a `Sync` has passed the new volume on before silence is measured.

The new cases should pin down the silent opening, audible music afterwards, silence while muted, sound again after unmuting, and one active voice before and after a reload. I reuse the same 1e-4 and 0.05 thresholds, because the frame rate should not change how loud the music is. I leave out an upper limit on the peak, since that concerns the mixer's volume rather than frame timing. The folder helper already replaces slashes in test names, so the names of parameterized tests cause no trouble there.

@@ -25,9 +25,11 @@
         match.Start({});
         audio->Sync(*match.engine);
     }
+    // Real seconds of one frame stepped by Listen.
+    float frame = 1.0f / 60.0f;
+
     // Loudest sample heard over the given seconds of real time.
     float Listen(float seconds) {
-        constexpr float frame = 1.0f / 60.0f;
         std::vector<float> out(static_cast<std::size_t>(frame * platform::OpenAlAudio::LoopbackRate));
         float peak = 0.0f;
         for (float t = 0.0f; t < seconds; t += frame) {
@@ -72,5 +74,36 @@
     EXPECT_GT(Listen(0.5f), 0.05f);
 }
 
+// The same music at other frame rates; the parameter is the frames per second.
+class MusicFrameRateTest : public MusicPlaybackTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        frame = 1.0f / static_cast<float>(GetParam());
+        MusicPlaybackTest::SetUp();
+    }
+};
+
+TEST_P(MusicFrameRateTest, StartsAfterTheHiddenPitchStepAndFallsSilentWhenMuted) {
+    // The hidden step lasts a third of a second of real time, however many frames that takes.
+    EXPECT_LT(Listen(0.25f), 1e-4f);
+    EXPECT_GT(Listen(1.5f), 0.05f);
+    match.Manager().MuteSounds();
+    Listen(0.05f);
+    EXPECT_LT(Listen(0.5f), 1e-4f);
+    match.Manager().UnmuteSounds();
+    Listen(0.05f);
+    EXPECT_GT(Listen(0.5f), 0.05f);
+}
+
+TEST_P(MusicFrameRateTest, OneVoicePlaysTheMusicAfterTheSceneIsLoadedAgain) {
+    Listen(1.0f);
+    ASSERT_EQ(audio->ActiveVoices(), 1);
+    match.engine->LoadScene(GameSceneName);
+    Listen(1.0f);
+    EXPECT_EQ(audio->ActiveVoices(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MusicFrameRateTest, ::testing::Values(30, 144));
+
 } // namespace
 } // namespace tarvelle::testing
